The in-memory file in the string table tests reports a complete read even when it holds fewer bytes than were asked for, which the file library does not do. Make it count such a read as incomplete, and cover loading a strings file that shrank after its length was taken.

The replacement for File::read copies at most size bytes out of s_file.bytes, but when s_file.items is sc_asItIs its return value depends only on size > 0. A request for 20 bytes from a file that holds 14 therefore copies 14 bytes and still returns 1. The declared contract of File::read is to return the number of complete items, so the library returns 0 there. The tests then exercise a success that the program cannot get from a real file.

ClearsTheBlockOfAFileAndNoByteAfterIt depends on this by accident. It sets s_file.length to 20 while the default text has only 14 bytes, and the load passes as a good one. With an honest count that load becomes an I/O error. The checks on setLanguage and behindText would probably still hold, but the test would no longer follow a normal load. I prefer to give the file 20 real bytes, so that the block is still 21 bytes and index 21 is still the byte to look at. An empty message log then confirms that the load is a good one.

I could leave the default alone and set s_file.items to 0 in a new test, but that only repeats a forced failure and keeps the wrong default for the next test that reports too large a length. Deriving the count from size and s_file.bytes.size() fixes the cause. A size of 0 still gives 0, a size equal to or below the number of bytes gives 1, and an explicit s_file.items still overrides both. The comment on items has to state the new rule.

The shrunken file deserves its own test, because its remaining 14 bytes still contain the whole entry for a. With a reported length of 20, the present count of 1 lets that entry load. With a count of 0, I expect the 21-byte block to be freed, no close and no parser allocation in the log, the File I/O Error message, and translate("a") to return "a" instead of "Alpha".

@@ -25,8 +25,8 @@
     // sc_asItIs makes getLength report the size of bytes; any other value is reported as it is,
     // cast to unsigned long, so -1 arrives as the largest unsigned long.
     long long length = sc_asItIs; // what getLength says
-    // sc_asItIs makes read return 1 for a nonzero size and 0 for a size of 0; any other value is
-    // returned as the item count.
+    // sc_asItIs makes read return 1 when bytes fills the whole nonzero size, and 0 when it does
+    // not and for a size of 0; any other value is returned as the item count.
     long long items = sc_asItIs;  // what read says
     std::string written;
     unsigned int behindText = 0; // the byte after the block, at the last read
@@ -75,7 +75,9 @@
     // Never more than size bytes, so a file longer than the length that getLength reported
     // delivers only that length.
     memcpy(buffer, s_file.bytes.data(), std::min<size_t>(size, s_file.bytes.size()));
-    return s_file.items == sc_asItIs ? size > 0 : static_cast<unsigned long>(s_file.items);
+    // Only a complete item counts, as in the file library: a file shorter than size delivers none.
+    const bool complete = size > 0 && size <= s_file.bytes.size();
+    return s_file.items == sc_asItIs ? complete : static_cast<unsigned long>(s_file.items);
 }
 
 int File::close(_BkzFileType_s* file)
@@ -380,10 +382,24 @@
     // Freed memory filled with 0xaa shows which bytes the table never clears.
     memset(block, 0xaa, 1000);
     memory.free(0, block);
-    s_file.length = 20; // a block of 21 bytes, in a node with room for 40
-    EXPECT_TRUE(strings.setLanguage("french"));
+    s_file.bytes += "\"b\" = "; // 20 bytes in all: a block of 21 bytes, in a node with room for 40
+    EXPECT_TRUE(strings.setLanguage("french"));
+    EXPECT_EQ(takeMessages(), "");
     // Index 21, one past the terminator at index 20, keeps the 0xaa pattern.
     EXPECT_EQ(s_file.behindText, 0xaau);
+}
+
+TEST(StringTableWatch, TakesAFileThatHasShrunkForOneThatCannotBeRead)
+{
+    WatchedMemory memory;
+    s_file.length = 20; // it has only 14 bytes left since
+    StringTable strings;
+    memory.takeLog();
+    EXPECT_TRUE(strings.setLanguage("french"));
+    EXPECT_EQ(memory.takeLog(), "open rb, length, " + table(21, 146, 5) + ", read 20 1, free #5");
+    EXPECT_EQ(takeMessages(), "3 ^CFF0000StringTable::setLanguage:^c ^CFF0000File I/O Error:^c strings.utf8\f");
+    // The bytes that are left hold the whole entry of a, but nothing of an incomplete read is used.
+    EXPECT_STREQ(strings.translate("a"), "a");
 }
 
 TEST(StringTableWatch, ReadsTheLengthThatTheFileReportedFirst)
